The calls that need an open device (reading the modem lines, setting DTR or RTS, sending a break, flushing and draining) each declare an error variable that can only ever come back holding not_open. Whoever reads them has to check the lookup to learn that. The errors these calls find themselves are also wrapped in two nested calls each time. Please simplify this, so that each call says plainly what it returns when no device is open and reports its own errors in one step. Callers must notice nothing: the same codes, the same texts, the same order of checks.

Opened looks up the engine's open device for a named call and gives its failure back through a reference parameter, `error`. SetLine, modem_lines, send_break, flush and drain all use it with the same three statements: declare a std::error_code, call Opened with it, and return it when the pointer is null. The parameter looks as if it could carry several outcomes, but Opened assigns it in one place, from an error built with engine_error::kNotOpen. When a device is open, the variable is left as it was, and a comment in Opened has to say so.

The cost falls on the reader. In drain, `return error` does not say which error it is, while the line two above Opened, the moved-from check, says `return errc::not_open` outright. The two checks stand next to each other and yield the same code, yet they look like different things. In flush and send_break the variable also stays in scope for the rest of the function, although nothing after the null check has a use for it.

So I make Opened return only the pointer. It still records the not_open error when there is no device, because error_text needs the wording that names the call, and the caller then returns errc::not_open itself. Each caller goes from three statements to two, and the code it returns stands in the function that returns it.

This is only safe if the literal is the same code that Report hands back today. engine_error::kNotOpen is 2 and porvane2::errc::not_open is 2, and both belong to the porvane2 category, so the two std::error_code values compare equal. Report returns what FromEngine makes of engine.RecordError's result, and RecordError is declared to return the code of the error it was given. I still want a test to hold this, because the link between the recorded error and the returned one is now a convention between Opened and its callers and no longer a single value.

The second piece of repetition is `Report(MakeError(number, text))`. Opened has it, and so do the negative duration in send_break and the unknown queue in flush. In each of them the error is known on the spot by its number and its text. I add an overload of Report that takes those two and forwards to the existing one, so the path into the engine's record stays the same. The calls that already hold an EngineError, such as the one from FlushQueues or ReadModemLines, keep the one-argument form. The overloads differ in their number of arguments, so no existing call becomes ambiguous.

I considered a helper that takes a callable and runs it on the open device, which would hide the null check altogether. It would suit drain and SetLine, where one function's outcome is reported. But modem_lines fills in `lines` after its read succeeds, and flush checks its queue before it touches the device, so both bodies would move into lambdas and gain a level of indentation in exchange for one saved line. Keeping a plain pointer and an early return is easier to follow and matches how these functions already begin.

Take a closed Device and send_break(-5ms). Today Opened records "Sending a break needs an open device. Open it first.", sets `error` to not_open, and send_break returns it before looking at the duration. Afterwards Opened records the same sentence and returns null, and send_break returns errc::not_open, again before the duration test. With the device open, the same call reaches `duration.count() < 0` in both versions and reports kBadArgument with "A break cannot last a negative time. Give its duration."

For flush, take a value cast from outside the enum, such as 3, on an open device. Both versions refuse it because 3 is not less than the size of kQueues, and both record "Flush was given no queue it knows. Give Queue::input, Queue::output or Queue::both." I wrap that literal at a different point because the call is indented less, so the two halves need care: joined, they must give exactly the same sentence, with one space before Queue::both.

Other details stay put. SetLine still names any bit other than TIOCM_DTR as RTS, so its comment remains true. modem_lines still clears `lines` before either check, so a closed device leaves every line off. The comment in Opened about `error` being left alone goes, since the parameter goes, and the comment above the function now says that the error is recorded and that the caller returns the code.

A test should call all six members, set_dtr and set_rts included, on a Device that was never opened, and expect errc::not_open along with the error_text that starts with that call's own name. It should read the text straight after each call, because the record probably keeps just the latest message for a number. Two more checks on an open device should pin the full sentences for a negative break and an unknown queue. The public signatures do not change, so programs that call set_rts, send_break or drain need nothing.

@@ -121,23 +121,26 @@
   // so that error_text finds its wording there.
   std::error_code Report(const EngineError& e) { return FromEngine(engine.RecordError(e)); }
 
-  // The open device for a call named `what`, or not_open.
-  Connection* Opened(std::string_view what, std::error_code& error) {
-    // The name starts the message, as in "Flushing needs an open device. Open it first." When a
-    // device is open, `error` is left as it was.
+  // The same for an error found on the spot, given by its number and its text.
+  std::error_code Report(int number, Message text) {
+    return Report(MakeError(number, std::move(text)));
+  }
+
+  // The open device for a call named `what`. Null when none is open: the error is then recorded
+  // with its text, and the caller returns errc::not_open.
+  Connection* Opened(std::string_view what) {
+    // The name starts the message, as in "Flushing needs an open device. Open it first."
     Connection* device = engine.OpenDevice();
     if (!device) {
-      error = Report(MakeError(engine_error::kNotOpen,
-                               std::string(what) + " needs an open device. Open it first."));
+      Report(engine_error::kNotOpen, std::string(what) + " needs an open device. Open it first.");
     }
     return device;
   }
 
   std::error_code SetLine(int bit, bool on) {
-    std::error_code error;
     // Any bit other than DTR is named RTS in the message, so callers pass one of these two.
-    Connection* device = Opened(bit == TIOCM_DTR ? "Setting DTR" : "Setting RTS", error);
-    if (!device) return error;
+    Connection* device = Opened(bit == TIOCM_DTR ? "Setting DTR" : "Setting RTS");
+    if (!device) return errc::not_open;
     return Report(SetModemLine(*device, bit, on));
   }
 
@@ -310,9 +313,8 @@
   // Cleared first, so that after any failure all lines read as off and no earlier state remains.
   lines = {};
   if (!impl_) return errc::not_open;
-  std::error_code error;
-  const Connection* device = impl_->Opened("Reading the modem lines", error);
-  if (!device) return error;
+  const Connection* device = impl_->Opened("Reading the modem lines");
+  if (!device) return errc::not_open;
   int bits = 0;
   if (EngineError e = ReadModemLines(*device, bits)) return impl_->Report(e);
   lines = {.cts = (bits & TIOCM_CTS) != 0,
@@ -334,14 +336,13 @@
 
 std::error_code Device::send_break(std::chrono::milliseconds duration) {
   if (!impl_) return errc::not_open;
-  std::error_code error;
-  Connection* device = impl_->Opened("Sending a break", error);
-  if (!device) return error;
+  Connection* device = impl_->Opened("Sending a break");
+  if (!device) return errc::not_open;
   // Tested after the open check, so a closed device gives not_open even for a negative duration,
   // and before the line is touched.
   if (duration.count() < 0) {
-    return impl_->Report(MakeError(engine_error::kBadArgument,
-                                   "A break cannot last a negative time. Give its duration."));
+    return impl_->Report(engine_error::kBadArgument,
+                         "A break cannot last a negative time. Give its duration.");
   }
   // The calling thread sleeps for the whole duration; from a handler this also holds up the other
   // devices on the loop.
@@ -350,18 +351,17 @@
 
 std::error_code Device::flush(Queue which) {
   if (!impl_) return errc::not_open;
-  std::error_code error;
-  Connection* device = impl_->Opened("Flushing", error);
-  if (!device) return error;
+  Connection* device = impl_->Opened("Flushing");
+  if (!device) return errc::not_open;
   // The entries must stand in the order of Queue's values, which index them.
   static constexpr Queues kQueues[] = {Queues::kInput, Queues::kOutput, Queues::kBoth};
   const auto queue = static_cast<std::size_t>(which);
   // A value cast from outside the enum, such as 3, is refused; a negative one becomes a huge
   // size_t and is refused too.
   if (queue >= std::size(kQueues)) {
-    return impl_->Report(MakeError(engine_error::kBadArgument,
-                                   "Flush was given no queue it knows. Give Queue::input, "
-                                   "Queue::output or Queue::both."));
+    return impl_->Report(engine_error::kBadArgument,
+                         "Flush was given no queue it knows. Give Queue::input, Queue::output or "
+                         "Queue::both.");
   }
   if (EngineError e = FlushQueues(*device, kQueues[queue])) {
     return impl_->Report(e);
@@ -375,9 +375,8 @@
 
 std::error_code Device::drain(Timeout timeout) {
   if (!impl_) return errc::not_open;
-  std::error_code error;
-  const Connection* device = impl_->Opened("Draining", error);
-  if (!device) return error;
+  const Connection* device = impl_->Opened("Draining");
+  if (!device) return errc::not_open;
   // A negative timeout counts as zero: the output is looked at once, with no waiting.
   return impl_->Report(DrainOutput(*device, std::max(timeout, Timeout::zero())));
 }
